The journey list can only be worked with the mouse. Opening a row takes a double click, the context menus take a right click, sorting takes a click on a title, and the list has no step back to the level above. Make these reachable from the keyboard in the table and the icon styles. Enter should do what a double click does, Backspace should go up one level and mark the row just left, and the menu key should open the marked row's menu. The column menu should open with Ctrl and the menu key, or with the menu key alone when no row is marked. In the table, Ctrl+1 to Ctrl+9 should sort by the first nine columns.

The list takes its input from two places. The header's signals lead to sorting and to the column menu, and the RowClicks views call OnDblClk and OnRButtonDown from their mouse events. RowClicks overrides only mousePressEvent and mouseDoubleClickEvent, so a key press goes to Qt's own view code. That code moves the current row and searches by typed letters, but it knows nothing of levels or of these menus. Someone without a mouse can walk through the rows and then do nothing with them.

The handlers themselves already do the right things. OnDblClk opens the marked row, or posts ID_WEB_MAP at the points level. OnRButtonDown records the context item and shows the row's menu, and OnHeaderContextMenu shows the column menu. What is missing is a way in from the keyboard, so I want the keys to end in these same handlers. A second set of rules about levels could drift away from the first.

I see three places where the keys could be caught. RowClicks could grow key overrides, but then its constructor and both views would have to change for something that concerns the list as a whole. Connecting to Qt's activated signal would cover Enter only. Depending on the platform, that signal also fires on a double click, so a row could be opened twice. An event filter on both views covers every key in one class and leaves the views as they are, so I choose that.

The filter is ListKeys, a plain QObject in the anonymous namespace that holds four std::function actions. The constructor fills them with lambdas, which may call the private handlers, so the class declaration stays as it is. One filter object serves m_report and m_iconView, because only the view in front has the focus. It is a child of the list and goes away with it.

For a key press, ActionOf answers with the action or with an empty function. An empty function means that the event goes on to the view, so arrows and letter search work as before. Qt::KeypadModifier is cleared first, so that Enter and the digits on the keypad count too. Apart from Ctrl with a digit, a key with any other modifier is left to the view.

A held key needs care. At the points level each Enter posts ID_WEB_MAP, so auto-repeat would ask for the web map many times over. The filter therefore consumes repeats without acting on them. The same rule stops a held Backspace from running through all levels, and it keeps a held Ctrl+1 from flipping the sort back and forth.

Enter also differs from the double click in one respect. RowClicks calls its double click handler only when the mouse is on a valid row, so OnDblClk can post the web map command without checking for a marked row. Enter can arrive with nothing marked, for example just after a level was opened. The lambda therefore asks GetSelectionMark first and does nothing when it gives -1.

Going up has no handler today, so it needs logic of its own. The level follows from the document's selection, so it is enough to choose the selection above the present one. A journey key leads to the journey's type, and a type leads to 0, the list of types. Take a journey that starts at point 3 and has type 2. Its key is 7, because JourneyKeyOf adds 4. Today Backspace on its points changes nothing. With the filter, the first press sets m_selectedItem to 2 and marks the row whose data is 7. The second press sets it to 0 and marks the row of type 2, and a third finds 0 and returns.

If FindJourney no longer knows the key, there is no type to go to, and selectionAbove gives 0. That lands on the list of types, which is better than leaving the user in an empty list.

The order of steps inside openLevelAbove matters. RebuildList remembers the marked row by its item data and marks a new row that carries the same number. At the points level that data is a point number, while at the journeys level it is a journey key. If point 12 is marked, the rebuild may mark an unrelated journey whose key is 12. The explicit mark for the row just left comes after RebuildList, so it wins. Both places now search for a row by its data, so the loop moves into markRowWith and RebuildList calls it with the same effect. I leave m_selectedStart alone when going up. It is probably read only together with a journey key, but that still has to be checked in the document.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. One with another reason passes through the filter, because the mouse press has already dealt with a right click. For the keyboard, the current index stands in for the row under the mouse, so OnRButtonDown sets m_contextItem to the marked row, and the menu's commands act on that one. menuPosition scrolls the row into view and places the menu under its first cell, at most at the lower edge of the viewport.

The column menu matters most when no columns are left. The header is the mouse's way to that menu, and once ShowRows is given no columns it hides the header and clears the rows, so the header can no longer be clicked to bring a column back. With no marked row, the menu key alone now opens the column menu at the view's top left corner. Ctrl with the menu key opens it while a row is marked. OnHeaderContextMenu expects a position relative to the header, so the lambda converts with mapFromGlobal. That also works while the header is hidden, or behind the icons. At the types level neither handler shows a menu, the same as with the mouse.

For sorting, Ctrl+3 gives place 2, and logicalIndex turns that place into a section for OnHeaderItemClick. A key press therefore flips the same flag and sets the same mark as a click on the title. With three columns shown, Ctrl+5 asks for place 4, logicalIndex returns -1, and nothing happens. The icon styles show no titles to count by, so there the digits have no effect.

A test should send the keys to the view in front and check a few things. Enter on a marked journey should set m_selectedItem to its key, and Backspace should return to the type with that journey marked. An auto-repeated Enter at the points level should post nothing. Ctrl+1 should order the rows exactly as a click on the first title does, and Ctrl with a digit past the last column should leave them alone. With every column hidden, the menu key should still offer the column menu.

@@ -5,7 +5,10 @@
  * ShowRows; that loads the one model both views share. Opening a row sets the document's selection
  * and rebuilds, so the level follows from the document and is not chosen by the handlers. Commands
  * picked on a context menu go to the frame first, which passes the view's own ids back to
- * OnCommand.
+ * OnCommand. The keyboard reaches the same handlers as the mouse: ListKeys hears the keys of the
+ * view in front, and the constructor ties each to its handler. Enter opens the marked row,
+ * Backspace goes up a level, the menu key shows the row's menu or the one of the columns, and Ctrl
+ * with a digit sorts.
  */
 #include "LODRUN/windows/CLodrunView.h"
 
@@ -18,11 +21,15 @@
 #include "platform/ui/WaitCursor.h"
 #include "resource_ids/JourneyIds.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,37 @@
     return columns;
 }
 
+// The selection one level above the document's: a journey's type, or 0 for the list of types. A
+// journey the document no longer has leads straight to the types.
+DWORD selectionAbove(CLodrunDoc& document) {
+    if (!IsJourneyKey(document.m_selectedItem))
+        return 0;
+    const JourneyRecord* journey = document.FindJourney(document.m_selectedItem);
+    return journey ? journey->type : 0;
+}
+
+// Marks the first row with the item data; without such a row the mark stays where it is.
+void markRowWith(CLodrunView& list, DWORD data) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == data) {
+            list.SetSelectionMark(row);
+            return;
+        }
+}
+
+// The reverse of opening a row: the list that holds the row opened before, with that row marked.
+void openLevelAbove(CLodrunView& list, CLodrunDoc& document) {
+    const DWORD left = document.m_selectedItem;
+    if (left == 0)
+        return;
+    document.m_selectedItem = selectionAbove(document);
+    document.UpdateAllViews(&list);
+    list.RebuildList();
+    // After the rebuild, which may have marked another row: it looks for the item data marked
+    // before, and a point's number can equal the key of some journey.
+    markRowWith(list, left);
+}
+
 // The first column of the table whose title is the text, searched from the last.
 template <class Record, std::size_t Count>
 std::optional<std::size_t> columnOfTitle(const std::array<ListColumn<Record>, Count>& table,
@@ -100,6 +138,73 @@
         images[index].addPixmap(large[index].pixmap(kLargeImageSize));
     return images;
 }
+
+// Where on the screen a menu asked for by key opens: under the row's first cell, once the row is
+// scrolled into view, or in the view's top left corner for no row.
+QPoint menuPosition(QAbstractItemView& view, const QModelIndex& row) {
+    QPoint position(0, 0);
+    if (row.isValid()) {
+        const QModelIndex first = row.siblingAtColumn(0);
+        view.scrollTo(first);
+        const QRect cell = view.visualRect(first);
+        position = QPoint(std::max(cell.left(), 0), std::min(cell.bottom(), view.viewport()->height() - 1));
+    }
+    return view.viewport()->mapToGlobal(position);
+}
+
+// Hears the keys of the list's views before the views do. A key that means something to the list
+// is used up here; any other goes on to the view, which moves the current row or searches.
+class ListKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> open;                 // Enter
+        std::function<void()> goUp;                 // Backspace
+        std::function<void(int place)> sort;        // Ctrl and a digit; Ctrl+1 is place 0
+        std::function<void(bool columns)> showMenu; // the menu key; with Ctrl for the columns
+    };
+
+    ListKeys(QObject* parent, Actions actions) : QObject(parent), m_actions(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (const std::function<void()> action = ActionOf(press)) {
+                // A held key acts once: repeats of Enter on a point would ask for many web maps.
+                if (!press.isAutoRepeat())
+                    action();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click is left alone, as RowClicks has dealt with it on the mouse press.
+            const auto& request = static_cast<const QContextMenuEvent&>(*event);
+            if (request.reason() == QContextMenuEvent::Keyboard) {
+                m_actions.showMenu(request.modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key press means to the list; empty for one that is the view's.
+    [[nodiscard]] std::function<void()> ActionOf(const QKeyEvent& press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter and digits count too
+        const int key = press.key();
+        if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9)
+            return [this, place = key - Qt::Key_1] { m_actions.sort(place); };
+        if (modifiers != Qt::NoModifier)
+            return {};
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return m_actions.open;
+        if (key == Qt::Key_Backspace)
+            return m_actions.goUp;
+        return {};
+    }
+
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -132,6 +237,36 @@
     addWidget(m_report);
     addWidget(m_iconView);
     setFocusProxy(m_report);
+    ListKeys::Actions actions;
+    actions.open = [this] {
+        // A double click gets to OnDblClk only from a row, so Enter needs a marked one.
+        if (GetSelectionMark() >= 0)
+            OnDblClk();
+    };
+    actions.goUp = [this] { openLevelAbove(*this, m_document); };
+    actions.sort = [this](int place) {
+        // Only the report shows titles to count by. A place past the last column gives section -1.
+        const int section = m_header->logicalIndex(place);
+        if (m_style == ListStyle::Report && section >= 0)
+            OnHeaderItemClick(section);
+    };
+    actions.showMenu = [this](bool columns) {
+        QAbstractItemView* view = m_iconView;
+        if (m_style == ListStyle::Report)
+            view = m_report;
+        // Without a marked row the columns' menu opens too. With every column hidden there is no
+        // header to click, and this is the way to get one back.
+        const QModelIndex row = columns ? QModelIndex() : view->currentIndex();
+        const QPoint position = menuPosition(*view, row);
+        if (row.isValid())
+            OnRButtonDown(row, position);
+        else
+            OnHeaderContextMenu(m_header->mapFromGlobal(position));
+    };
+    // One filter for both views, since only the one in front has the focus.
+    auto* keys = new ListKeys(this, std::move(actions));
+    m_report->installEventFilter(keys);
+    m_iconView->installEventFilter(keys);
     SetDocument(&document);
 }
 
@@ -225,11 +360,7 @@
     else
         FillPoints();
     if (remembered)
-        for (int row = 0; row < GetItemCount(); ++row)
-            if (GetItemData(row) == *remembered) {
-                SetSelectionMark(row);
-                break;
-            }
+        markRowWith(*this, *remembered);
     // The new rows are unsorted, so each column starts over: with its flag at 0 the next click
     // sorts it descending.
     g_sortAscending.fill(0);
@@ -351,6 +482,8 @@
 }
 
 void CLodrunView::OnHeaderContextMenu(QPoint position) {
+    // The position is relative to the header even when the menu key asks, while the header may be
+    // hidden or behind the icons.
     if (m_level == Level::Types)
         return;
     const JourneySettings& settings = m_program.Settings();
@@ -416,8 +549,8 @@
 }
 
 void CLodrunView::OnDblClk() {
-    // A point has no level below it, so the double click asks the frame for the web map, which
-    // finds the marked row through MarkedPoint.
+    // Enter on a marked row comes here too. A point has no level below it, so either asks the
+    // frame for the web map, which finds the marked row through MarkedPoint.
     if (m_level == Level::Points)
         m_frame.PostCommand(ID_WEB_MAP);
     else
@@ -442,7 +575,7 @@
 void CLodrunView::OnRButtonDown(const QModelIndex& hit, QPoint screenPosition) {
     // Set before the early return, so that the frame's journey commands act on the row under the
     // mouse and not on the marked one. A click beside the rows stores kNoRow, and the row clicked
-    // before is no longer the target.
+    // before is no longer the target. From the menu key, hit is the marked row itself.
     m_document.m_contextItem = hit.isValid() ? GetItemData(hit.row()) : kNoRow;
     if (!hit.isValid() || GetSelectionMark() < 0 || m_level == Level::Types)
         return;
